When the namespace text handed to name_based_uuid is not a valid UUID, the exception only repeats the text and says that it is no UUID. Whoever reads that has to compare 36 characters by eye, and a letter O in place of a zero is easy to miss. The message should go on to say what is wrong: the first character that does not fit, its position counted from 1 and what belongs there, or else that the text is too short or too long. The exception type, the present start of the message and the set of accepted texts must stay as they are.

uuid_bytes knows two ways to fail and reports both alike. If the length is not 36 or one of the four dashes is out of place, dashes_in_place is false and the loop never runs. If a character is no hex digit, the loop breaks early. In either case n ends below 16, and the one throw statement says that the text is no UUID.

So the cause is that the reason for the refusal is lost before the throw. By the time n is compared with 16, the code no longer knows whether a dash, a digit or the length was at fault, and the position is gone too, because i belongs to the loop. Adding words to the throw statement alone cannot help; the check has to keep what it finds.

Take "6ba7b81O-9dad-11d1-80b4-00c04fd430c8", where the eighth character is a capital letter O. Today the dashes are in place, three bytes are decoded, and the fourth pair breaks the loop because hex_value gives -1 for the O. The message is the quoted text followed by "is no UUID". With the new lines the same message continues with ": character 8 is 'O' where a hex digit belongs", which points straight at the typo.

I want the validation separate from the decoding. A function uuid_fault reads the text from the left and returns a description of the first fault, or an empty string if there is none. uuid_bytes throws if it gets a description and otherwise decodes a text that is known to be good. The alternative is to keep the single loop and throw from inside it, but that loop reads digits in pairs, so it would need separate reports for hi and lo on top of the dash and length checks. One character at a time is simpler to report on.

The order of the checks matters for how useful the message is. Looking at the length first would be the obvious translation of the present condition, but it hides the place of the mistake. With "6ba7b81-9dad-11d1-80b4-00c04fd430c8" a digit is missing from the first group, and a length check could only say that there are 35 characters instead of 36. Scanning first gives "character 8 is '-' where a hex digit belongs", which leads to the right group. The length is therefore reported only when every character up to that point fits. If just the last digit is cut off, the message says "it ends after 35 of 36 characters", and for an empty string it says 0 of 36.

Characters outside printable ASCII need some care. A dash pasted from a word processor may be several bytes in UTF-8, and quoting its first byte alone would put a broken sequence into the message. The helper shown therefore writes such a byte as its value, for example "byte 0xe2", and quotes only characters from the space to the tilde. The position stays right even then, because everything before the first fault is a hex digit or a dash and takes one byte each.

The set of accepted texts must not move. The present code accepts exactly 36 characters with dashes at indices 8, 13, 18 and 23 and digits known to hex_value everywhere else. uuid_fault returns an empty string under the same conditions, since it tests the same four indices through dash_belongs_at and the same hex_value for the rest. An undashed UUID of 32 digits is still refused, now with the remark that a dash belongs at character 9.

Once the text is known to be good, the decoding loop can step two characters at a time and skip a dash when it lands on one. The groups have 8, 4, 4, 4 and 12 digits, all even, so the two digits of a byte are always neighbours and the loop always lands on a dash rather than jumping over it. That yields 4, 2, 2, 2 and 6 bytes, which fills the 16 elements of the array. The old comment about n below 16 no longer applies and goes away with the check it explains.

For callers, the exception is still std::invalid_argument and its message still begins with the quoted text and "is no UUID"; the detail follows after a colon. The certificate code passes certificates_of_wzk_station as the namespace, which is probably a fixed constant, so the new wording mostly helps whoever mistypes such a constant. The existing test of bad namespaces expects only the exception type, so it should hold without changes.

A test of the message should pin down one case of each kind: a wrong digit, a wrong character at a dash position, a text cut short, a text with one character too many, and a byte outside ASCII. The text with the missing digit in its first group is worth including as well, because it fixes the decision that a misplaced character is reported ahead of the length. A known good UUID in upper case should also still give the same result as its lower-case form.

@@ -1,11 +1,13 @@
 /*
  * Hashes a byte string with SHA-1 and writes the first 16 of the 20 digest bytes as the text of a
- * version 5 UUID. name_based_uuid turns the namespace text into its 16 raw bytes, appends the name
+ * version 5 UUID. A namespace text that is no UUID throws, and the message names the first fault in
+ * it. Otherwise name_based_uuid turns the namespace text into its 16 raw bytes, appends the name
  * and hands both to sha1, which runs sha1_block over the data block by block. The state h lives
  * inside one sha1 call and nothing is kept between calls, so equal input gives equal text.
  */
 #include "uuid_v5.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -57,6 +59,21 @@
   h[4] += e;
 }
 
+// 32 digits and 4 dashes.
+constexpr std::size_t uuid_length = 36;
+
+// Whether the character at index i of a UUID's text is one of its dashes.
+bool dash_belongs_at(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// c as a message shows it: in quotes if it is printable ASCII, otherwise as the value of its byte,
+// since a single byte of a UTF-8 sequence would garble the message.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[10];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,22 +81,33 @@
   return -1;
 }
 
+// The first fault, read from the left, that keeps text from being a UUID, or an empty string if it
+// is one. The length comes last: a digit missing in the middle shows up as a misplaced character,
+// which says more than the length does. Positions count from 1.
+std::string uuid_fault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size() && i < uuid_length; ++i) {
+    const bool dash = dash_belongs_at(i);
+    if (dash ? text[i] == '-' : hex_value(text[i]) >= 0) continue;
+    return "character " + std::to_string(i + 1) + " is " + shown(text[i]) +
+           (dash ? " where a dash belongs" : " where a hex digit belongs");
+  }
+  const std::string length = std::to_string(uuid_length);
+  if (text.size() < uuid_length) return "it ends after " + std::to_string(text.size()) + " of " + length + " characters";
+  if (text.size() > uuid_length) return "it goes on after " + length + " characters";
+  return "";
+}
+
 // The 16 bytes of a UUID's text form.
 std::array<unsigned char, 16> uuid_bytes(const std::string& text) {
+  const std::string fault = uuid_fault(text);
+  if (!fault.empty()) throw std::invalid_argument("'" + text + "' is no UUID: " + fault);
   std::array<unsigned char, 16> bytes{};
-  const bool dashes_in_place =
-      text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
   std::size_t n = 0;
-  for (std::size_t i = 0; dashes_in_place && i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    const int hi = hex_value(text[i]), lo = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0) break;
-    bytes[n++] = static_cast<unsigned char>(hi << 4 | lo);
-    ++i;
+  // Every group has an even number of digits, so the two digits of a byte are always neighbours.
+  for (std::size_t i = 0; i < uuid_length; i += 2) {
+    if (dash_belongs_at(i)) ++i;
+    bytes[n++] = static_cast<unsigned char>(hex_value(text[i]) << 4 | hex_value(text[i + 1]));
   }
-  // A wrong length, a misplaced dash or a character that is no hex digit all end here with n below
-  // 16.
-  if (n != 16) throw std::invalid_argument("'" + text + "' is no UUID");
   return bytes;
 }
 
